A reply received over raw sockets with "Transfer-Encoding: chunked" is refused today even when its status is 2xx and every chunk arrived, so good data is thrown away. RawReplyWhole should accept such a reply and leave it in the buffer with a plain body, so that a later FindReplyBody on the same buffer accepts it too. A reply whose chunks are cut or malformed must still be refused, with a log text that says what is wrong. Bytes after the chunked body are dropped and reported. Other codings stay refused, and lengthMatched stays false for chunked replies.

The present code reduces Transfer-Encoding to one bool. TransferCoded returns true for any value that is not a plain "identity", and FindReplyBody then refuses the reply with "a transfer coding this road cannot decode". RawReplyWhole returns false whenever FindReplyBody does, so a chunked reply cannot pass, however complete it is. Chunked is the one coding an HTTP/1.1 server may use without being asked, so it is worth decoding here. Compression codings are a different matter and can stay refused.

Take a reply with the status line "HTTP/1.1 200 OK", the single field "Transfer-Encoding: chunked", a blank line, and the body "5\r\nhello\r\n0\r\n\r\n". With CRLF line ends that is 62 bytes, of which 47 are the head. Today RawReplyWhole returns false with the coding text in why, although all five bytes of "hello" are there. Afterwards it returns true with an empty why, and *length is 24: a 19-byte head followed by "hello".

The first decision is where to decode. FindReplyBody takes a const char* and reports an offset and a count inside the buffer, so it can only describe a body that lies there in one piece. RawReplyWhole takes a writable buffer and a length it may shorten, and it already cuts surplus bytes. Decoding therefore belongs in RawReplyWhole, before it calls FindReplyBody.

Joining the chunks is not enough on its own. The banner code calls FindReplyBody on a reply that has a head, probably on the same buffer after RawReplyWhole has accepted it. If the head still said "chunked", that second call would refuse a body that is already plain. So the Transfer-Encoding lines have to leave the head along with the chunk framing. The buffer only ever shrinks, which means no allocation and no question of capacity.

Content-Length needs the same treatment. HTTP lets the chunked coding overrule a length sent beside it, and that length might not match the joined bytes. If the field stayed, FindReplyBody could report missing bytes or cut a good body. I drop both fields, so FindReplyBody sees a reply without an announced length and takes everything after the head as the body.

That also settles lengthMatched. With no Content-Length left, FindReplyBody sets its announced flag to false, and RawReplyWhole hands that on. The network header documents the matched-length state as false for a chunked body, so this agrees with what the rest of the program is told. One could argue that a final chunk proves the end just as well, but changing that meaning would reach beyond this change.

The bool has to become three states: no coding, chunked alone, and anything else. "identity" still counts as no coding. A value of "gzip, chunked" is not plain "chunked", so it falls into the third state, and so does a second "chunked" field. FindReplyBody refuses everything but the first state with its present text, so a caller that hands it undecoded chunks directly gets the same answer as before.

The order of the reasons in why matters too. FindReplyBody tests the status before the coding, so a chunked 404 is logged as "status 404" today. If I decoded every chunked reply first, a 404 with broken chunks would be logged as a chunk problem instead. The decoding step therefore leaves any reply outside 200 to 299 alone, and likewise one without a status line or a whole head. FindReplyBody then gives its usual reason.

The chunk reader has to be strict about sizes. A size line needs at least one hexadecimal digit and must have its line end. Only blanks or an extension starting with ';' may follow the digits. The accumulator is a DWORD, so I refuse a further digit once the value exceeds 0x0FFFFFFF, before the multiplication could wrap. The size is then compared with the bytes that remain, as size > length - at, which cannot overflow because at never passes length.

Consider the same head with the body "A\r\nhello". The size line announces 10 bytes, and 5 follow it. The present lines refuse this with the coding text, which says nothing about a connection that closed early. The new lines still refuse it, but why reads "5 bytes of a chunk came, 10 announced". That follows the wording FindReplyBody uses for a short Content-Length body.

I want a refused chunked body to stay in the buffer as it was received, because a half-joined buffer would be misleading to anyone who looks at it. So the walk runs once without writing, and only if it succeeds does it run again and move the data. Moving in place is safe, because each destination lies before its source and the next size line is always beyond the bytes already moved. The cost is a second pass over the size lines, which is negligible.

After the zero-size chunk, trailer fields may follow up to a blank line, and they are skipped. If the blank line never came, I still treat the body as whole, because the zero chunk has already said that no more data follows. Bytes beyond the blank line are not part of the reply. They are dropped, and why says how many, in the way surplus bytes after a Content-Length are reported today. That text has to be written after FindReplyBody succeeds, because RawReplyWhole passes it the same why buffer and FindReplyBody empties it at its start.

The size limit needs no separate rule. FindReplyBody compares the body with NETWORK_REPLY_LIMIT, and once the chunks are joined that comparison sees the real body size rather than the framed one. Whether the receive loop leaves enough room for the framing of a body close to the limit still has to be checked, but it does not affect correctness here. A reply that hits that bound is cut and gets refused.

Tests should pin the 62-byte example with its resulting length, its terminating NUL and a second FindReplyBody call giving offset 19 and count 5. They should also cover several chunks, an extension, a trailer, a wrong Content-Length next to the coding, and surplus bytes with their count in why. On the refusing side I want the cut chunk above with its buffer unchanged, a size line without digits, a missing zero chunk, "gzip, chunked", and a chunked 404 that still reports its status. A reply with "identity" or with no coding should come out exactly as it does now.

@@ -26,6 +26,12 @@
 bool LineEnds(const char* p) {
   while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
   return *p == '\n' || *p == '\0';
+}
+
+// The offset behind the line that starts at offset at; 0 when the end of that line did not come.
+DWORD AfterLine(const char* text, DWORD length, DWORD at) {
+  const char* end = at < length ? (const char*)memchr(text + at, '\n', length - at) : NULL;
+  return end ? (DWORD)(end - text) + 1 : 0;
 }
 
 // The Content-Length of a head: -1 when it has none, -2 when one is not a plain digit run of a
@@ -44,12 +50,23 @@
   return announced;
 }
 
-// Any Transfer-Encoding but a plain "identity": the body is not the bytes sent, or its coding unknown.
-bool TransferCoded(const char* head) {
+// What Transfer-Encoding says of the body: nothing or a plain "identity"; "chunked" alone, which
+// UndoChunks decodes; any other coding or a list of them, which cannot be decoded here.
+enum Coding { CODING_NONE, CODING_CHUNKED, CODING_OTHER };
+
+Coding TransferCoding(const char* head) {
+  Coding coding = CODING_NONE;
   const char* from = head;
-  for (const char* v; (v = NextFieldValue("Transfer-Encoding", &from)) != NULL;)
-    if (_strnicmp(v, "identity", 8) != 0 || !LineEnds(v + 8)) return true;
-  return false;
+  for (const char* v; (v = NextFieldValue("Transfer-Encoding", &from)) != NULL;) {
+    if (_strnicmp(v, "identity", 8) == 0 && LineEnds(v + 8)) continue;
+    if (coding != CODING_NONE || _strnicmp(v, "chunked", 7) != 0 || !LineEnds(v + 7)) return CODING_OTHER;
+    coding = CODING_CHUNKED;
+  }
+  return coding;
+}
+
+bool HasStatusLine(const char* reply, DWORD length) {
+  return reply != NULL && length >= 5 && memcmp(reply, "HTTP/", 5) == 0;
 }
 
 // The status of "HTTP/x.y NNN ...": three digits and no more; 0 when the line has none.
@@ -67,7 +84,7 @@
   int status;          // from the status line
   DWORD body;          // offset of the first byte after the blank line
   long long announced; // Content-Length; -1 when the header has none, -2 when it cannot be trusted
-  bool coded;          // a transfer coding other than "identity": the body is not the bytes sent
+  Coding coding;       // other than CODING_NONE: the body is not the bytes sent
 };
 
 // Reads the head of a reply that begins with "HTTP/". False when the head has no end (no blank line)
@@ -89,7 +106,108 @@
   if (head->status == 0) return false;
   head->body = end;
   head->announced = AnnouncedLength(text);
-  head->coded = TransferCoded(text);
+  head->coding = TransferCoding(text);
+  return true;
+}
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the size line of a chunk at *at and moves *at behind it; an extension after ';' is passed
+// over. False when the line is cut, holds no plain hexadecimal number or one beyond a DWORD.
+bool ReadChunkSize(const char* body, DWORD length, DWORD* at, DWORD* size) {
+  DWORD next = AfterLine(body, length, *at);
+  if (next == 0) return false;
+  const char* digits = body + *at;
+  const char* p = digits;
+  DWORD n = 0;
+  for (int d; (d = HexDigit(*p)) >= 0; ++p) {
+    if (n > 0x0FFFFFFF) return false;
+    n = n * 16 + (DWORD)d;
+  }
+  if (p == digits) return false;
+  while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
+  if (*p != '\n' && *p != ';') return false;
+  *at = next;
+  *size = n;
+  return true;
+}
+
+// Goes through a chunked body of length bytes: *joined bytes of data in *used bytes of coding, the
+// trailer included. The data is written to into, which may be body itself; NULL only measures.
+// False, why not in why, when a chunk is malformed or did not come whole.
+bool WalkChunks(const char* body, DWORD length, char* into, DWORD* joined, DWORD* used, char* why, size_t whySize) {
+  DWORD at = 0, out = 0;
+  for (;;) {
+    DWORD size = 0;
+    if (!ReadChunkSize(body, length, &at, &size)) {
+      snprintf(why, whySize, "a chunk size cut or malformed, %lu bytes into the body", (unsigned long)at);
+      return false;
+    }
+    if (size == 0) break;
+    if (size > length - at) {
+      snprintf(why, whySize, "%lu bytes of a chunk came, %lu announced", (unsigned long)(length - at),
+               (unsigned long)size);
+      return false;
+    }
+    if (into) memmove(into + out, body + at, size);
+    out += size;
+    at += size;
+    if (at < length && body[at] == '\r') ++at;
+    if (at >= length || body[at] != '\n') {
+      snprintf(why, whySize, "a chunk of %lu bytes without its line end", (unsigned long)size);
+      return false;
+    }
+    ++at;
+  }
+  // Trailer fields may follow up to a blank line; where that is missing the data is whole all the same.
+  *joined = out;
+  *used = length;
+  for (DWORD next; (next = AfterLine(body, length, at)) != 0; at = next)
+    if (LineEnds(body + at)) {
+      *used = next;
+      break;
+    }
+  return true;
+}
+
+// Removes the lines of a field from the head, the first *end bytes of reply; what follows moves up.
+void DropField(char* reply, DWORD* length, DWORD* end, const char* name) {
+  size_t n = strlen(name);
+  for (DWORD at = AfterLine(reply, *end, 0); at != 0 && at < *end;) {
+    DWORD next = AfterLine(reply, *end, at);
+    if (_strnicmp(reply + at, name, n) != 0 || reply[at + n] != ':') {
+      at = next;
+      continue;
+    }
+    memmove(reply + at, reply + next, *length - next);
+    *length -= next - at;
+    *end -= next - at;
+  }
+}
+
+// Gives a 2xx reply that came in chunks a plain body: the chunks joined, Transfer-Encoding gone and
+// Content-Length too (the chunks overrule it), *length cut to what is left. *after: bytes that came
+// behind the chunked body, dropped. Any other reply is left alone. False, why not in why and the
+// reply as it came, when the chunks are malformed or not all there.
+bool UndoChunks(char* reply, DWORD* length, DWORD* after, char* why, size_t whySize) {
+  *after = 0;
+  ReplyHead head;
+  if (!HasStatusLine(reply, *length) || !ReadReplyHead(reply, *length, &head)) return true;
+  if (head.status < 200 || head.status > 299 || head.coding != CODING_CHUNKED) return true;
+  char* body = reply + head.body;
+  DWORD came = *length - head.body, joined = 0, used = 0;
+  if (!WalkChunks(body, came, NULL, &joined, &used, why, whySize)) return false;
+  WalkChunks(body, came, body, &joined, &used, why, whySize);
+  *after = came - used;
+  *length = head.body + joined;
+  DropField(reply, length, &head.body, "Transfer-Encoding");
+  DropField(reply, length, &head.body, "Content-Length");
+  reply[*length] = '\0';
   return true;
 }
 
@@ -99,7 +217,7 @@
                    bool* announced) {
   why[0] = '\0';
   if (announced) *announced = false;
-  if (reply == NULL || length < 5 || memcmp(reply, "HTTP/", 5) != 0) {
+  if (!HasStatusLine(reply, length)) {
     snprintf(why, whySize, "no status line");
     return false;
   }
@@ -111,7 +229,7 @@
   DWORD body = length - head.body;
   if (head.status < 200 || head.status > 299) {
     snprintf(why, whySize, "status %d", head.status);
-  } else if (head.coded) {
+  } else if (head.coding != CODING_NONE) {
     snprintf(why, whySize, "a transfer coding this road cannot decode");
   } else if (head.announced == -2) {
     snprintf(why, whySize, "a Content-Length that is malformed or twice with two values");
@@ -136,8 +254,11 @@
     snprintf(why, whySize, "over %lu bytes", (unsigned long)NETWORK_REPLY_LIMIT);
     return false;
   }
+  DWORD after = 0;
+  if (!UndoChunks(reply, length, &after, why, whySize)) return false;
   DWORD offset = 0, count = 0;
   if (!FindReplyBody(reply, *length, &offset, &count, why, whySize, lengthMatched)) return false;
+  if (after > 0) snprintf(why, whySize, "%lu bytes after the last chunk, dropped", (unsigned long)after);
   if (offset + count < *length) {
     // Where the length falls short of what came, it tells nothing of where the reply ends.
     snprintf(why, whySize, "%lu bytes more than the %lu announced, dropped", (unsigned long)(*length - offset - count),
